The routine tests exercise one behaviour that starts and stops its own sequences. The rules that matter once several behaviours interact are unchecked here: who owns a started routine, what happens to one waiting on another behaviour's routine, what a stop from inside a running frame does, and when a routine's locals are destroyed. Conditions already met when awaited, `WaitWhile`, real-time waits over uneven frames, and delayed calls whose owner is destroyed are unchecked too. Please cover these documented behaviours, so that a scheduler change that breaks one fails a test. Existing checks must stay as strict.

The fixture creates a single `Sequencer`, the pointer `s`, on an object named "S". With one behaviour available, a test can show that a routine ends with its owner, but it cannot show which behaviour the owner is. `Routine.h` states a definite rule for that, and several more about waiting across behaviours. Those are the rules a rewrite of the scheduler could break without anyone noticing.

The first need is therefore a second `Sequencer`, on an object of its own. I put it in the fixture as `other`, below the harness for the same reason that `s` is there: members are initialised in declaration order, and both objects need the world that the harness sets up. It starts nothing by itself, so tests that ignore it see the same routines as before.

Ownership has two halves. A member coroutine belongs to the behaviour it is a member of, whoever starts it, while any other coroutine belongs to its starter. I need a coroutine that is no member to test the second half, so I write `FreeTicks` as a plain function taking a pointer to a vector. Starting both kinds from `s` and then deactivating the object of `s` separates the two: the `other->Forever()` routine must go on and the `FreeTicks` one must stop.

The counts make that concrete. After two frames both logs hold two ticks. After `s` is deactivated and two more frames pass, the log of `other` holds four and the free routine's vector still holds two. A scheduler that always took the starter as owner would leave two in both, and the check would fail. Deactivating `other` must then stop its routine at four.

Awaiting a started routine is the next rule. `After` takes a `Coroutine` by value, which is safe because the handle is a plain id, and logs once the awaited routine has ended. The awaited `Child` waits 0.1 s, which is six frames of 1/60 s. After three frames nothing may be logged, and after a further 0.1 s "after" must be there. The header does not say whether the waiter goes on in the very frame of that end or in the next one, so the test leaves several frames of room and does not pin that detail.

The unhappy side of that rule is easier to get wrong. The header says that a waiter whose awaited routine is stopped or dies stays suspended until its own owner stops it. A plausible mistake is to treat "no longer found" as "finished" and resume the waiter on work that was never completed. I cover both the stopped and the destroyed case, and I also check that the waiters still read as running until `StopAllCoroutines` on `s` ends them.

`StopAllCoroutines` deserves a check of its own, because its scope is one behaviour. I start `Forever` and `Parent` on `s` and `Forever` on `other`, stop everything on `s`, and step twelve frames. That is 0.2 s, longer than the 0.1 s for which the inner `Child` waits, so a child that survived its parent would log "child-end". The log of `s` must stay at "child-begin", while `other` collects twelve ticks.

Stops made from inside a pass need two shapes. A routine that stops itself is still on the call stack, so its code runs on to the next `co_await` and must not come back after it: "stopped" is logged and "never" is not. The other shape is a routine that stops one due later in the same frame. Routines go on in the order they were started, so the stopper is started first and the victim second, and the victim must not log a single tick. The stopper reads the handle through a pointer because the victim does not exist yet when the stopper starts.

For locals, the header promises that freeing the owner destroys the frames while the owner is still whole. A local with a destructor that only counts would miss the second part, so `Farewell` reads the owner's `log` in its destructor and writes the result to a vector outside the owner. After two ticks and `Object::Destroy`, that vector must read "tick", "tick", "freed after 2". A third tick would show a routine resuming after the mark, and a repeated last entry would show a double destruction. I do not assert the exact frame in which the object is freed.

The conditions are simpler. `Until` is there already, but its neighbour `WaitWhile` has no routine. `While` reads the same flag the opposite way, so with `flag` false it must log during `StartCoroutine`, before any frame is stepped, and `Until` must do the same with `flag` true. I also add `UntilHeard`, whose condition captures a string. The header requires such a condition to be named before it is awaited, and this uses the form it recommends.

Real-time waits need frames that are not 1/60 s long. I considered adding a real-time flag to the existing table of timed waits, but that loop derives the expected frame from a fixed frame length, which uneven frames do not have. A separate test lets the clock decide instead: a wait is expected to end in the first frame where `Time::unscaledTime()` reaches its end. The time scale is zero throughout, so a wait filed on the game clock by mistake would not finish.

With the chosen frame lengths the clock reads 0.01, 0.014, 0.314, 0.364, 2.864, 2.884, 32.884, 33.384 and 78.384 s. The 0.29 s wait is therefore expected in the third frame, the 33 s wait in the eighth and the 71 s wait in the ninth. Apart from the zero wait, each end lies well away from a frame boundary, so rounding in the accumulated clock cannot decide a result. The complete vectors are compared after every frame, which catches both early and late ends.

The local `Timer` struct has what this test needs apart from a real-time wait. Copying it would leave two versions of the same bookkeeping, so I move it to the anonymous namespace as `WaitTimer` and give it `RealWait` as well. The existing table test then uses the shared struct, and its cases and assertions stay as they are. The file comment says that a frame lasts 1/60 s, which stops being true in general, so it has to mention tests that choose the length.

Finally, `Tween.h` says that a delayed call ends quietly with its owner, and the owner can be a behaviour or an object. I give one call to each kind and a third to nobody, then destroy both owners before 0.5 s has passed. The call without an owner must still fire, which shows that the clock really ran past the delay and that the silence of the other two comes from their owners. Whether deactivating an owner affects a call is not stated there, so I leave that out rather than fix an assumption in a test.

@@ -2,7 +2,9 @@
  * Runs coroutines and delayed calls on a stepped clock and checks in which frame and in what order
  * they go on. The routines append to a log or note the frame number when they resume; a test
  * starts them, moves the clock with Step or Advance, then compares what was noted. A frame lasts
- * 1/60 s of real time, and game time is that multiplied by the time scale.
+ * 1/60 s of real time unless the test chooses its length with StepDelta, and game time is that
+ * multiplied by the time scale. Further tests check which behaviour a routine or a delayed call
+ * belongs to, and what becomes of it, and of those that wait for it, when it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     // waits is seen.
     co_await WaitUntil([this] { return flag; });
     log.push_back("until");
+  }
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("while");
+  }
+  // The condition owns a string, so it must be named before it is awaited (see Routine.h).
+  Routine UntilHeard(std::string entry) {
+    auto isLast = [this, entry] { return !log.empty() && log.back() == entry; };
+    co_await WaitUntil(isLast);
+    log.push_back("heard " + entry);
   }
   Routine Child() {
     log.push_back("child-begin");
@@ -56,6 +68,38 @@
     co_await Child();
     log.push_back("parent-end");
   }
+  // Waits for a routine that was started on its own, by this behaviour or another.
+  Routine After(Coroutine c) {
+    co_await c;
+    log.push_back("after");
+  }
+  // The run in which it stops itself goes on to the next wait, and that wait never ends.
+  Routine StopsItself() {
+    co_await NextFrame();
+    StopAllCoroutines();
+    log.push_back("stopped");
+    co_await NextFrame();
+    log.push_back("never");
+  }
+  // Takes a pointer, so that the routine to stop can be started after this one.
+  Routine StopsAnother(const Coroutine* c) {
+    co_await NextFrame();
+    StopCoroutine(*c);
+  }
+  // Reads its owner's log as it is destroyed, and reports to a list that outlives the owner.
+  struct Farewell {
+    Sequencer* owner;
+    std::vector<std::string>* heard;
+    ~Farewell() { heard->push_back("freed after " + std::to_string(owner->log.size())); }
+  };
+  Routine Hold(std::vector<std::string>* heard) {
+    Farewell farewell{this, heard};
+    for (;;) {
+      co_await NextFrame();
+      log.push_back("tick");
+      heard->push_back("tick");
+    }
+  }
   // Has no end of its own, so when the ticks cease, something outside has stopped it.
   Routine Forever() {
     for (;;) {
@@ -65,12 +109,35 @@
   }
 };
 
+// A coroutine that is no member of a behaviour, so it belongs to the one that starts it.
+Routine FreeTicks(std::vector<std::string>* heard) {
+  for (;;) {
+    co_await NextFrame();
+    heard->push_back("tick");
+  }
+}
+
+// Notes the frame in which each of its waits ends, by the index of the wait.
+struct WaitTimer : Behaviour {
+  std::vector<int64_t> endedAt;
+  Routine Wait(size_t i, double s) {
+    co_await WaitForSeconds(s);
+    endedAt[i] = Time::frameCount();
+  }
+  Routine RealWait(size_t i, double s) {
+    co_await WaitForSecondsRealtime(s);
+    endedAt[i] = Time::frameCount();
+  }
+};
+
 class Routines : public ::testing::Test {
  protected:
   engine::testing::Harness h;
-  // Must stay below the harness: members are initialised in order of declaration, and the object
-  // is created in the world that the harness sets up.
+  // Must stay below the harness: members are initialised in order of declaration, and the objects
+  // are created in the world that the harness sets up.
   Sequencer* s = Object::Create("S")->AddComponent<Sequencer>();
+  // On an object of its own, so that either can be deactivated or destroyed without the other.
+  Sequencer* other = Object::Create("Other")->AddComponent<Sequencer>();
 };
 
 }  // namespace
@@ -149,6 +216,129 @@
   EXPECT_FALSE(b.running());
   // Covers all the routines started above, however each of them ended.
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(Routines, ConditionsMetAtOnceCostNoFrame) {
+  // No frame is stepped until the last part, so these entries come from StartCoroutine itself.
+  s->StartCoroutine(s->While());
+  EXPECT_EQ(s->log, (std::vector<std::string>{"while"}));
+  s->flag = true;
+  EXPECT_FALSE(s->StartCoroutine(s->Until()).running());
+  EXPECT_EQ(s->log, (std::vector<std::string>{"while", "until"}));
+
+  s->log.clear();
+  Coroutine c = s->StartCoroutine(s->While());
+  h.Step(3);
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_TRUE(c.running());
+  s->flag = false;
+  h.Step();
+  EXPECT_EQ(s->log, (std::vector<std::string>{"while"}));
+  EXPECT_FALSE(c.running());
+}
+
+TEST_F(Routines, AConditionMayOwnMemoryWhenItIsNamed) {
+  s->StartCoroutine(s->UntilHeard("child-end"));
+  s->StartCoroutine(s->Child());
+  h.Advance(0.1);
+  // The condition may have been asked before the child ended in that frame, so it gets one more.
+  h.Step();
+  EXPECT_EQ(s->log, (std::vector<std::string>{"child-begin", "child-end", "heard child-end"}));
+}
+
+TEST_F(Routines, StopAllEndsTheSequencesOfOneBehaviourOnly) {
+  Coroutine ticks = s->StartCoroutine(s->Forever());
+  Coroutine parent = s->StartCoroutine(s->Parent());
+  Coroutine elsewhere = other->StartCoroutine(other->Forever());
+  s->StopAllCoroutines();
+  EXPECT_FALSE(ticks.running());
+  EXPECT_FALSE(parent.running());
+  EXPECT_TRUE(elsewhere.running());
+  h.Step(12);  // 0.2 s, past the end of the child's wait
+  EXPECT_EQ(s->log, (std::vector<std::string>{"child-begin"})) << "an awaited child ends with its parent";
+  EXPECT_EQ(other->log.size(), 12u);
+}
+
+TEST_F(Routines, AStopFromInsideAFrameHoldsAtOnce) {
+  Coroutine c = s->StartCoroutine(s->StopsItself());
+  h.Step(3);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"stopped"}));
+  EXPECT_FALSE(c.running());
+
+  s->log.clear();
+  // Both are due in the next frame. The one started first goes on first and stops the second
+  // before its turn comes.
+  Coroutine victim;
+  s->StartCoroutine(s->StopsAnother(&victim));
+  victim = s->StartCoroutine(s->Forever());
+  h.Step(2);
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_FALSE(victim.running());
+}
+
+TEST_F(Routines, AMemberRoutineBelongsToItsBehaviourWhoeverStartsIt) {
+  std::vector<std::string> heard;
+  Coroutine member = s->StartCoroutine(other->Forever());
+  Coroutine loose = s->StartCoroutine(FreeTicks(&heard));
+  h.Step(2);
+  EXPECT_EQ(other->log.size(), 2u);
+  EXPECT_EQ(heard.size(), 2u);
+  // Ends what belongs to the starter, which is the free routine alone.
+  s->gameObject()->SetActive(false);
+  EXPECT_TRUE(member.running());
+  EXPECT_FALSE(loose.running());
+  h.Step(2);
+  EXPECT_EQ(other->log.size(), 4u);
+  EXPECT_EQ(heard.size(), 2u);
+  other->gameObject()->SetActive(false);
+  EXPECT_FALSE(member.running());
+  h.Step(2);
+  EXPECT_EQ(other->log.size(), 4u);
+}
+
+TEST_F(Routines, AwaitingAStartedRoutineWaitsForItsEnd) {
+  Coroutine nap = other->StartCoroutine(other->Child());
+  Coroutine c = s->StartCoroutine(s->After(nap));
+  h.Step(3);  // 0.05 s of the child's 0.1 s
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_TRUE(c.running());
+  h.Advance(0.1);
+  EXPECT_EQ(other->log.back(), "child-end");
+  EXPECT_EQ(s->log, (std::vector<std::string>{"after"}));
+  EXPECT_FALSE(c.running());
+  // One that has ended already holds nobody up.
+  s->StartCoroutine(s->After(nap));
+  h.Step();
+  EXPECT_EQ(s->log.size(), 2u);
+}
+
+TEST_F(Routines, AwaitingARoutineThatIsStoppedOrDiesNeverGoesOn) {
+  Coroutine stopped = other->StartCoroutine(other->Forever());
+  Coroutine dying = other->StartCoroutine(other->Forever());
+  Coroutine first = s->StartCoroutine(s->After(stopped));
+  Coroutine second = s->StartCoroutine(s->After(dying));
+  other->StopCoroutine(stopped);
+  h.Step(3);
+  Object::Destroy(other->gameObject());
+  h.Step(3);
+  EXPECT_TRUE(s->log.empty());
+  // They are suspended, not ended: only their own owner ends them.
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+  s->StopAllCoroutines();
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+}
+
+TEST_F(Routines, LocalsAreDestroyedOnceWhileTheirOwnerIsWhole) {
+  std::vector<std::string> heard;
+  Coroutine c = s->StartCoroutine(s->Hold(&heard));
+  h.Step(2);
+  Object::Destroy(s->gameObject());
+  EXPECT_FALSE(c.running());
+  h.Step(3);
+  // No third tick, and the log of the owner could still be read: it held two entries.
+  EXPECT_EQ(heard, (std::vector<std::string>{"tick", "tick", "freed after 2"}));
 }
 
 TEST_F(Routines, DelayedCallsIgnoreTheTimeScaleUnlessAsked) {
@@ -166,6 +356,45 @@
   // None of the game delay had passed while the scale was zero, so it needs its full 0.5 s now.
   // The real one must not fire a second time.
   EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(Routines, DelayedCallsEndWithTheirOwner) {
+  std::vector<std::string> calls;
+  TweenHandle a = Tween::DelayedCall(s, 0.5f, [&] { calls.push_back("behaviour's"); });
+  TweenHandle b = Tween::DelayedCall(other->gameObject(), 0.5f, [&] { calls.push_back("object's"); });
+  Tween::DelayedCall(nullptr, 0.5f, [&] { calls.push_back("nobody's"); });
+  h.Step(2);
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  Object::Destroy(s->gameObject());
+  Object::Destroy(other->gameObject());
+  h.Advance(0.6);
+  // The call without an owner shows that the delay did pass.
+  EXPECT_EQ(calls, (std::vector<std::string>{"nobody's"}));
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+}
+
+// Waits on the real clock keep to it while game time stands still and the
+// frames are of uneven length, some of them many seconds.
+TEST_F(Routines, RealTimeWaitsEndByTheRealClockWhateverTheFramesLast) {
+  // The longest comes last, because the loop below runs until that one is due.
+  const std::vector<double> seconds = {0, 0.03, 0.29, 1.4, 6.5, 33, 71};
+  // No wait but the zero one ends close to a frame, so rounding cannot decide the outcome.
+  const std::vector<double> deltas = {0.01, 0.004, 0.3, 0.05, 2.5, 0.02, 30, 0.5, 45};
+  Time::SetTimeScale(0);
+  auto* t = Object::Create("T")->AddComponent<WaitTimer>();
+  t->endedAt.assign(seconds.size(), -1);
+  std::vector<int64_t> expected = t->endedAt;
+  const double startTime = Time::unscaledTime();
+  for (size_t i = 0; i < seconds.size(); ++i) t->StartCoroutine(t->RealWait(i, seconds[i]));
+  for (size_t f = 0; Time::unscaledTime() < startTime + seconds.back(); ++f) {
+    h.StepDelta(deltas[f % deltas.size()]);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      if (expected[i] == -1 && Time::unscaledTime() >= startTime + seconds[i]) expected[i] = Time::frameCount();
+    }
+    EXPECT_EQ(t->endedAt, expected) << "at " << Time::unscaledTime() << " s of real time";
+  }
 }
 
 // Whatever each waits on, the routines whose waits end in the same frame go
@@ -221,13 +450,6 @@
 // minute, and time that leaps many seconds a frame must all end on the first
 // frame at or after their end, never before, never later.
 TEST_F(Routines, TimedWaitsEndOnTheFirstFrameAtOrAfterTheirEnd) {
-  struct Timer : Behaviour {
-    std::vector<int64_t> endedAt;
-    Routine Wait(size_t i, double s) {
-      co_await WaitForSeconds(s);
-      endedAt[i] = Time::frameCount();
-    }
-  };
   struct Case {
     float timeScale;
     // Must be in ascending order, because the checking loop moves the clock forward and looks at
@@ -239,7 +461,7 @@
   };
   for (const Case& c : cases) {
     Time::SetTimeScale(c.timeScale);
-    auto* t = Object::Create("T")->AddComponent<Timer>();
+    auto* t = Object::Create("T")->AddComponent<WaitTimer>();
     // -1 marks a wait that has not ended. The slots must exist before the start, as the routines
     // write to them by index.
     t->endedAt.assign(c.seconds.size(), -1);
